When an OnDisable or OnDestroy hook attaches a component to an object in a dying tree whose turn has already passed, that component is invalidated with the rest but never gets its own OnDisable and OnDestroy, so whatever it acquired in Awake or OnEnable leaks. Such late components should get their hooks before the tree goes. Hooks that keep adding to the tree must not hang the frame: after a bounded effort the tree should go anyway, with an error that names its root. Destroying large trees should also stop costing quadratic time in the number of objects.

DestroyObjectTree delivers hooks in passes. Each pass collects the tree in post-order, skips objects whose id is already in processed, and runs OnDisable and OnDestroy on the components of the others. Repeating the pass is what lets an object that a hook parents into the tree get its own hooks. The weak point is that the bookkeeping is per object, while the hooks are per component.

The detail that matters is when the component list is read. detail::ComponentsOf(go) returns a vector of handles at the moment the object's turn starts, and the object's id goes into processed just before that. A component attached later is not in that vector, and every later pass skips the object as a whole. The final sweep then walks go->m_components, finds the late component there, and calls RemoveFromFrameList and Invalidate on it. It disappears without either hook.

Take a parent P with a child C, where P has a component Y whose OnDestroy attaches a component Z to C. In the present code the first pass handles C, then P, and Y attaches Z during P's turn. The second pass finds both C and P in processed, so more stays false and the loop ends. If Z has awoken and been enabled by then, which is probably what attaching to an active object does, it has subscribed to things that it never gets to release.

The natural fix is to remember components instead of objects. With that, the first round in the example is unchanged, the second round meets Z and gives it OnDisable and then OnDestroy, and the third round meets nobody new and ends the walk. Y and the components that C had from the start are recognised by their ids and skipped, so they are not called again.

I considered dropping the bookkeeping and relying on m_awoken, since it is cleared just before OnDestroy. That would probably go wrong when a hook reactivates an object in the dying tree, because a component with m_awoken cleared looks as if it had never been woken and may be woken again. A record of ids gives each component one turn per teardown, whatever later hooks do to its flags. InstanceId is never reused, so an entry for a component that has since gone cannot match a newer one.

I also considered gathering all the components of the tree at the start of each round. This is tidier, but it changes the order. Today, a component that a child's hook attaches to the parent before the parent's turn is handled in that turn, because ComponentsOf is called late. I keep the call where it is, so hooks that run today keep their order and only the missed ones come afterwards.

Counting components makes another problem more pressing. The current loop has no upper bound: if every OnDestroy parents a fresh object carrying the same component into the tree, each pass meets somebody new and DestroyImmediate never returns. With components counted as well, an OnDestroy that attaches another instance of its own type would do the same, whereas today that case stops early precisely because the newcomer is ignored. Fixing the first gap without a bound would therefore create a new way to hang.

The limit already exists as detail::kMaxCascadeRounds, which is 1000 and is meant for destroyed hooks that destroy more. Using it here keeps one policy for cascades. The outcome at the limit has to differ, though. A queue can leave its remainder for the next frame, but a half-destroyed tree cannot wait, because most of its components have already had OnDestroy. So the tree goes as it stands, and the leftovers are invalidated without hooks, which is what happens to late components now.

That loss must not be silent, so an error names the root object. The message should appear only when something was really missed. A chain that needs exactly 1000 rounds uses them all up but leaves nothing behind, so reaching the limit alone is not proof. LeftOver therefore looks through the freshly collected order for a component that has awoken and was never met. When the last round met nothing new it returns at once, so an ordinary teardown does not pay for that search.

The error has to be logged before the invalidation loop, while root and the handles in order still resolve. No hook runs between the last round and that point, so the collected order is exactly what the sweep then takes down. The existing check on rootRef stays ahead of it: if a hook destroyed the root at once, the function still returns early and says nothing.

The cost improves along the way. Looking ids up in processed with std::find is linear, so a flat tree of 10,000 objects needs 49,995,000 comparisons in the first pass alone. A std::unordered_set makes each lookup constant on average. MarkPending is also called for every entry of order although it descends by itself, so a chain of four objects is marked with 4 + 3 + 2 + 1 = 10 visits. One call on root does the same with 4, and it also marks components that the previous round attached.

I put the record, the round counter and the leftover check into a small class local to this source file. The World declaration stays as it is, and the class needs only public members: InstanceId, HasAwoken, ComponentCount and ComponentAt. Clearing m_awoken and calling the hooks stays inside the World member, which has the access. With std::find gone, <algorithm> gives way to <unordered_set>.

Nested destruction keeps working as before. A hook that destroys part of the tree starts a walk with its own record, and the outer walk sees dead handles from ref.Get() or cref.Get() and moves on. A component whose OnDestroy is already under way has m_awoken cleared, so the nested walk does not call it a second time. The test of cref after DeliverDisable is also untouched.

Tests should pin down the P and C example: Z gets exactly one OnDisable and one OnDestroy, after Y's OnDestroy, and every other component still gets one of each. A second test should let an OnDestroy parent a copy of its own kind into the tree without end, and check that DestroyImmediate returns, that the root's handle reads as absent and that the captured log contains an error with the root's name. A third should run a short cascade of a few rounds and expect no error at all.

@@ -4,17 +4,64 @@
  * own until scaled time reaches them. ProcessDestroys drains both through DestroyNow, the path
  * DestroyImmediate takes straight away. Hooks run before anything is unlinked or invalidated, and
  * since a hook may destroy or reparent objects itself, the code holds Refs and tests them again
- * afterwards.
+ * afterwards. A hook may also add objects or components to a dying tree, so the tree is walked in
+ * rounds until a round meets no new component or the rounds run out.
  */
 #include "engine/core/world.hpp"
 
-#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/world_internal.hpp"
 
 namespace engine {
+
+namespace {
+
+// Keeps track of the hooks of one dying tree. The tree is walked in rounds, because a hook may
+// parent objects into it or attach components to it, and those need hooks of their own.
+class HookRounds {
+public:
+    // Opens the next round. False once a whole round met no new component, or when a tree that
+    // keeps growing has used up its rounds.
+    bool Next() {
+        if (!m_metNew || m_round == detail::kMaxCascadeRounds) return false;
+        ++m_round;
+        m_metNew = false;
+        return true;
+    }
+
+    // True only the first time a component is met. Ids are never reused, so the entry of a
+    // component that has gone cannot match a newer one.
+    bool Meet(const Component* c) {
+        const bool isNew = m_met.insert(c->InstanceId()).second;
+        if (isNew) m_metNew = true;
+        return isNew;
+    }
+
+    // True when `order` holds a component that has awoken but was never met, which only happens
+    // to a tree that used up its rounds.
+    bool LeftOver(const std::vector<Ref<GameObject>>& order) const {
+        if (!m_metNew) return false;  // the last round found everybody met already
+        for (const auto& ref : order) {
+            const GameObject* go = ref.Get();
+            if (!go) continue;
+            for (size_t i = 0; i < go->ComponentCount(); ++i) {
+                const Component* c = go->ComponentAt(i);
+                if (c->HasAwoken() && !m_met.contains(c->InstanceId())) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<uint64_t> m_met;
+    int m_round = 0;
+    bool m_metNew = true;  // lets the first round open
+};
+
+}  // namespace
 
 // ---- Destruction ------------------------------------------------------------
 
@@ -60,25 +107,23 @@
 void World::DestroyObjectTree(GameObject* root) {
     // Children before parents; each object's components get OnDisable then
     // OnDestroy. Handles read as absent once the hooks have run. Objects that
-    // the hooks parent under the dying tree go with it.
+    // the hooks parent under the dying tree go with it, and so do components
+    // that they attach to its objects; both get their own hooks first.
     Ref<GameObject> rootRef(root);
-    // The tree is collected again on each pass, so an object that a hook parented into it gets its
-    // hooks on the next one. The ids here stop the others from being handled twice, and a pass
-    // that meets nobody new ends the loop.
-    std::vector<uint64_t> processed;
-    for (bool more = true; more && rootRef;) {
-        more = false;
+    // The tree is collected again on each round, so whatever a hook added gets its turn on the
+    // next one. Components are remembered rather than objects, because an object whose turn has
+    // passed may still be given another component.
+    HookRounds rounds;
+    while (rootRef && rounds.Next()) {
+        MarkPending(root);  // reaches the whole tree, with what the last round added
         std::vector<Ref<GameObject>> order;
         detail::CollectPostOrder(root, order);
-        for (auto& ref : order) MarkPending(ref.Get());
         for (auto& ref : order) {
             GameObject* go = ref.Get();
-            if (!go || std::find(processed.begin(), processed.end(), go->InstanceId()) != processed.end()) continue;
-            processed.push_back(go->InstanceId());
-            more = true;
+            if (!go) continue;
             for (auto& cref : detail::ComponentsOf(go)) {
                 Component* c = cref.Get();
-                if (!c) continue;
+                if (!c || !rounds.Meet(c)) continue;
                 DeliverDisable(c);
                 // OnDisable may have destroyed the component, so the handle is tested before c is
                 // touched again.
@@ -93,6 +138,11 @@
     RemoveFromParentList(&root->transform());
     std::vector<Ref<GameObject>> order;
     detail::CollectPostOrder(root, order);
+    // A tree cannot wait half destroyed for the next frame, so what is left goes now, without
+    // hooks.
+    if (rounds.LeftOver(order)) {
+        Log::Error("hooks keep adding to '" + root->Name() + "' while it is destroyed; the rest goes without hooks");
+    }
     for (auto& ref : order) {
         GameObject* go = ref.Get();
         for (auto& c : go->m_components) {
